A failed answer whose JSON has a title, detail, error or error_description that is not a string is shown without that value, so the user may miss the actual reason. An OAuth error that has only a description starts with a stray ": ". Show a problem's non-string title or detail as JSON under its name, show the whole body for such OAuth errors, and show a lone description by itself.

ProblemText reads title and detail through Text, which gives an empty string for a value that is not a JSON string. The loop then skips both names because they are in known, whatever their values are. A detail that is a list or an object is therefore dropped without a trace, although an extension member with the same value is printed as its name followed by its JSON. OAuthText has the same blind spot. It joins error and error_description without asking whether either of them is empty because it is missing or because it is not a string.

Take a problem {"title":"Invalid order","status":422,"detail":["no items","no address"]}. At present the result is just "Invalid order". With the new condition a second line follows: detail: ["no items","no address"]. The loop now skips title and detail only when their JSON starts with a quote, which is when Text has already read them. An empty string also starts with a quote, so "detail": "" still adds no line, and a null member has empty JSON and stays out as before. I keep type, status and instance hidden, because a numeric status is perfectly normal and should not begin to appear.

For OAuth, {"error":{"code":7},"error_description":"expired"} gives ": expired" today, and {"error":"invalid_grant","error_description":{"reason":"expired"}} gives only "invalid_grant". In both cases I return an empty text, so that Of shows the whole body. The function already does this for an object with an unknown member, so a known member of an unexpected type fits the same rule. The alternative is to print the odd value as name and JSON, as ProblemText does, but an OAuth error has so few members that the body itself is just as readable. When error is absent, null or an empty string, {"error_description":"expired"} should give "expired" instead of ": expired". Joining the two strings without a separator when either is empty covers that case, and it also keeps the present result for an error without a description.

One result changes in a less obvious way. A problem such as {"title":404,"status":404} yields no lines today, so ProblemText returns an empty text and the whole body is probably shown instead. It now yields "title: 404", which leaves the status out. I accept that, because the failure text that surrounds this message already names the HTTP status, and because a problem should be formatted the same way whichever of its members is malformed.

Tests should pin down the list-valued detail after a string title, an empty and a null detail that add nothing, and a numeric status that stays hidden. For OAuth they should cover a non-string error, a non-string error_description and a description on its own, next to the ordinary "invalid_grant: expired". The declaration of Of needs no change, since it already promises title, detail and whatever else a problem details object has.

@@ -104,20 +104,23 @@
 }
 
 QString ProblemText(const TMembers& AProblem) {
-    static const QStringList known = {QStringLiteral("type"), QStringLiteral("title"),
-                                      QStringLiteral("status"), QStringLiteral("detail"),
-                                      QStringLiteral("instance")};
-    // Title and detail come first, whatever their order in the object. The loop skips the five
-    // standard members, so type, status and instance are left out.
+    static const QStringList hidden = {QStringLiteral("type"), QStringLiteral("status"),
+                                       QStringLiteral("instance")};
+    static const QStringList heads = {QStringLiteral("title"), QStringLiteral("detail")};
+    // Title and detail come first, whatever their order in the object. Type, status and instance
+    // are left out.
     QStringList lines = {AProblem.Text("title"), AProblem.Text("detail")};
     for (const QString& name : AProblem.Names()) {
         const QByteArray json = AProblem.Json(name);
+        // Text gives nothing for a title or detail that is no string, so such a one is shown here as
+        // raw JSON, for example "detail: [1,2]".
+        const bool isHead = heads.contains(name) && json.startsWith('"');
         // An "errors" value that ErrorLines cannot read, including an empty list, is shown as raw
         // JSON, for example "errors: []".
         const QStringList errors = name == QLatin1String("errors") ? ErrorLines(json) : QStringList();
         if (!errors.isEmpty())
             lines += errors;
-        else if (!known.contains(name) && !json.isEmpty())
+        else if (!isHead && !hidden.contains(name) && !json.isEmpty())
             lines.append(name + QStringLiteral(": ") + QString::fromUtf8(json));
     }
     lines.removeAll(QString());
@@ -133,9 +136,19 @@
     // {"error":"invalid_grant","error_description":"expired"} gives "invalid_grant: expired".
     if (!std::all_of(names.begin(), names.end(), [](const QString& n) { return known.contains(n); }))
         return {};
+    // Text would drop a value that is no string, so this is empty then, too, and Of shows the whole
+    // body. Example: {"error":{"code":7},"error_description":"expired"}.
+    for (const char* name : {"error", "error_description"}) {
+        const QByteArray json = AMembers.Json(QLatin1String(name));
+        if (!json.isEmpty() && !json.startsWith('"'))
+            return {};
+    }
     const QString error = AMembers.Text("error");
     const QString description = AMembers.Text("error_description");
-    return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+    // With only one of the two there is nothing to separate.
+    if (error.isEmpty() || description.isEmpty())
+        return error + description;
+    return error + QStringLiteral(": ") + description;
 }
 
 bool IsPage(const QByteArray& AMediaType, const QString& AText) {
